While the mouse button is held, Move says that the scene changed on every pointer event, even when the drag altered nothing, for example when an arch point is already held at the slice's edge. The window then marks the scene as changed for no reason. ArchEdited is wrong in the same way: such a drag, or the remove key with no arch points, counts as an edit. If the remove key takes away the point being dragged, the drag also carries on without it. Please make both reports truthful, and end the drag with its point.

Move is supposed to tell its caller whether a drag changed the scene. The header promises exactly that, and the window's pointer handler relies on it: it sets its changed flag when Move returns true. At present the result only says whether a drag is active. Move returns false when drag is Drag::None, and after the switch it returns true whatever the chosen case did.

Several ordinary drags alter nothing. An arch point goes through InSlice, so once it sits on the border of the slice, pulling the cursor further outwards yields the same point again. A position drag does nothing when MovePosition finds no arch. A pointer event with zero motion pans and turns by nothing. In all of these cases the caller is told that the scene is different when it is not.

archEdited has the same fault. The Drag::ArchPoint case sets it after every MoveArchPoint, even if the point lands where it already was. The Key::RemoveArchPoint case sets it without asking whether there was a point to remove. Pressing that key on an empty arch therefore makes ArchEdited claim that the user changed the arch, which is false.

The remove key also interacts with a drag in progress, because a key can be pressed while the button is down. Take four arch points with the last one, point == 3, being dragged. The key leaves three points with indices 0 to 2, but drag stays Drag::ArchPoint and point stays 3. The next Move then asks the scene to move a point that no longer exists and sets archEdited again. What MoveArchPoint makes of such an index still has to be checked, but Controls should not ask for it in the first place.

The simplest repair would be an early return from Move when dx and dy are both zero. That misses the most common case, a cursor that keeps moving while the point is clamped. It could also suppress a real change: after a press slightly off a point's centre, even a Move without motion places the point under the cursor. I prefer to let each drag run as it does today and then compare the value it may have changed with the value from before.

The comparison belongs to each drag mode, since each mode writes one kind of state. A pan writes to ViewControls, a turn writes to the Orbit, an arch drag writes one element of ArchPoints(), and a position drag writes Position(). Position() holds the slice height in its z component, so a panoramic or cross-section drag that only changes the slice is still detected. Having Pan and MovePosition return a bool would be an alternative, but their declarations are in the header, and comparing in Move leaves that interface alone.

Vector3 already has exact comparison operators, but PanZoom and Orbit have none. I add three small Same overloads in the anonymous namespace, for PanZoom, Orbit and ViewControls. Exact comparison of doubles is right here, because the question is whether the stored value is a different one, not whether two computed results are close. A tolerance would swallow slow drags at high zoom. The copy taken before a pan is fifteen doubles, which is negligible for each pointer event.

For a concrete case, suppose the slice ends at x = 160 and an arch point is dragged along a fixed y from 150 to 170 and then to 175. The first event moves the point to 160, and Move returns true under both versions. The second event gives 160 again. The present lines return true and set archEdited once more, while the new lines find the point equal to its previous value, return false and leave archEdited as it is. When the cursor comes back to 155, the point moves and Move returns true again.

For the remove key, take a scene without any arch points and a fresh Controls. Today the key makes ArchEdited true. With the new lines the case returns before it touches the scene, so ArchEdited stays false. With four points and the last one held, the key removes it, sets archEdited, and then finds that point, which is 3, is no longer below the new size of 3. The drag ends, and the following Move returns false until there is another press.

The condition for ending the drag has to be exact. If the user holds point 1 of four and presses the key, the last point goes but point 1 is still there, so that drag must continue. Comparing point with the new size separates the two cases. It also matters for the new comparison in Move, which reads ArchPoints()[point] and so needs the index to name an existing point. A position drag needs no such treatment: if the arch loses its curve, MovePosition returns at once, the position stays, and Move reports no change. I state this beside the check there, because a press without an arch starts no position drag and the check may otherwise look redundant.

What the scene holds after a drag stays the same for every drag whose point still exists, because the calls into the scene and their arguments are unchanged. Only the result of Move and the moments at which archEdited is set become narrower. archEdited also remains a latch, so dragging a point away and back still counts as an edit. The window should only lose changed marks that had nothing behind them, since its handler just sets the flag on true and does not clear it on false.

A test should drag an arch point past the edge of the slice and expect true and then false from two moves that clamp to the same place. It should also expect ArchEdited to be false after the remove key on an empty arch and true after it on an arch with points. A further case should remove the held last point in the middle of a drag and check that the next Move returns false and leaves the remaining points alone. Its counterpart should hold an earlier point and see the drag continue. Finally, a pan with motion should return true, and one without motion should return false.

@@ -3,7 +3,9 @@
  * using a layout rebuilt from the frame size, and chooses a drag mode. Move then applies the
  * pointer's motion in that mode until Release clears it, so nothing is dragged without a press
  * first. Scroll and keys act at once. Window positions become world points through each view's
- * framing, and archEdited records any change to the arch points.
+ * framing, and archEdited records any change to the arch points. A drag that leaves the scene as it
+ * was, such as one that holds an arch point against the slice's edge, counts as no change: Move
+ * then returns false and archEdited keeps its value.
  */
 #include "Controls.h"
 
@@ -22,6 +24,21 @@
 // step back gives about 0.87.
 constexpr double kZoomStep = 1.15;  // a wheel step
 constexpr double kWindowStep = 1.1, kLevelStep = 50.0;
+
+// Whether a drag left a view's pan, zoom and rotation as they were. The comparison is exact: the
+// question is whether the stored values are different ones, however small the step.
+bool Same(const PanZoom& a, const PanZoom& b) {
+  return a.zoom == b.zoom && a.right == b.right && a.up == b.up;
+}
+
+bool Same(const Orbit& a, const Orbit& b) {
+  return a.azimuth == b.azimuth && a.elevation == b.elevation && a.zoom == b.zoom && a.pan == b.pan;
+}
+
+bool Same(const ViewControls& a, const ViewControls& b) {
+  return Same(a.axial, b.axial) && Same(a.panoramic, b.panoramic) && Same(a.crossSection, b.crossSection) &&
+         Same(a.volume, b.volume);
+}
 
 }  // namespace
 
@@ -94,24 +111,47 @@
   // Returning false tells the caller the scene is unchanged.
   if (drag == Drag::None) return false;
   const Viewport viewport = ViewportOf(MakeLayout(width, height), view);
+  // Each mode compares what it may change with the value from before.
+  bool changed = false;
   switch (drag) {
-    case Drag::Pan: Pan(viewport, dx, dy); break;
-    case Drag::Turn: scene.Controls().volume.Rotate(dx, dy); break;
-    case Drag::ArchPoint:
-      // The point follows the cursor in world coordinates, clamped into the slice.
+    case Drag::Pan: {
+      const ViewControls before = scene.Controls();
+      Pan(viewport, dx, dy);
+      changed = !Same(before, scene.Controls());
+      break;
+    }
+    case Drag::Turn: {
+      const Orbit before = scene.Controls().volume;
+      scene.Controls().volume.Rotate(dx, dy);
+      changed = !Same(before, scene.Controls().volume);
+      break;
+    }
+    case Drag::ArchPoint: {
+      // The point follows the cursor in world coordinates, clamped into the slice. While the
+      // cursor is beyond the edge, the clamped point may be the one already there.
+      const Vec3 before = scene.ArchPoints()[point];
       scene.MoveArchPoint(point, InSlice(AxialView::Framing(scene, viewport).At(viewport, x, y)));
-      archEdited = true;
-      break;
-    case Drag::Position: MovePosition(viewport, x, y); break;
+      changed = scene.ArchPoints()[point] != before;
+      if (changed) archEdited = true;
+      break;
+    }
+    case Drag::Position: {
+      // The position's z is the slice height, so a change of slice alone counts too.
+      const Vec3 before = scene.Position();
+      MovePosition(viewport, x, y);
+      changed = scene.Position() != before;
+      break;
+    }
     case Drag::None: break;
   }
-  return true;
+  return changed;
 }
 
 // Axial view: the position nearest the cursor. Panoramic view: along the
 // arch and the slice at the height under the cursor. Cross-section: across
 // the band and the slice.
 void Controls::MovePosition(const Viewport& viewport, double x, double y) {
+  // The remove key can take the arch away during a drag; the position then stays as it is.
   if (!scene.HasArch()) return;
   const Vec3& position = scene.Position();
   if (view == View::Axial) {
@@ -176,8 +216,13 @@
     case Key::LevelDown: w.centre -= kLevelStep; break;
     case Key::LevelUp: w.centre += kLevelStep; break;
     case Key::RemoveArchPoint:
+      // Without a point there is nothing to remove, and archEdited keeps its value.
+      if (scene.ArchPoints().empty()) return;
       scene.RemoveLastArchPoint();
       archEdited = true;
+      // The key can be pressed during a drag. If the dragged point is the one removed, its drag
+      // ends here; the drag of an earlier point goes on.
+      if (drag == Drag::ArchPoint && point >= scene.ArchPoints().size()) drag = Drag::None;
       return;
   }
   // Only the window and level keys reach this line; the other keys return earlier and leave the
